The sprite animation tests never run with frames longer than 1/60 s. Nothing checks that a stutter advances the animation by one sprite and skips none. Cover long frames for a looping and a one-shot run, so that a change to catch-up behaviour gets noticed.

SpriteAnimation promises that at most one of its frames advances per rendered frame. That promise only matters when a rendered frame lasts longer than a sprite. The watch helper hands its input on to step, so it can already drive such frames. However, its comment justifies the sampling only for steps of 1/60 s, where a sprite at rate 20 lasts about three steps. At that step size, a component that caught up on lost time would probably show the same sequence as one that does not, so the promise goes untested.

I set deltaSeconds to 0.2 on a FrameInput and pass it to watch. At rate 20 a sprite lasts 0.05 s, so each step spans the time of all four sprites. I choose this value deliberately. A loop that caught up by four sprites per step would land on the same sprite every time, and watch would collect a single name. With one advance per step, six steps give fx/0, fx/1, fx/2, fx/3, fx/0, fx/1. I could add a separate helper for slow frames, but the input parameter already does the job.

The one-shot run needs its own check, because catching up there would jump towards the end instead of going round. Four steps should give exactly kFrames. Two further steps should show only fx/3, and the component should then no longer be playing. I check isPlaying after those extra steps, not right after the fourth, because the test should not depend on whether the component disables itself on reaching the last sprite or when the next one would be due.

The first step shows fx/0 without advancing, because the next sprite is due 0.05 s after the time of that same step. Each later step then moves past the due time by a wide margin, so float rounding cannot shift the sequence. The comment in watch also has to explain why sampling once per step remains sufficient when steps are long: one step advances the animation by one sprite at most.

@@ -62,7 +62,8 @@
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             // Sampling after each single step misses nothing at rate 20, where a sprite lasts 0.05
-            // s, or about three steps of 1/60 s.
+            // s, or about three steps of 1/60 s. Longer steps lose nothing either, since one step
+            // advances the animation by one sprite at most.
             step(1, input);
             if (seen.empty() || seen.back() != shown()) {
                 seen.push_back(shown());
@@ -167,6 +168,22 @@
         const int gap = changedAt[i] - changedAt[i - 1];
         EXPECT_TRUE(gap == 20 || gap == 21) << gap;
     }
+}
+
+TEST_F(SpriteAnimationTest, ALongFrameAdvancesByOneSpriteAndSkipsNone) {
+    // 0.2 s at rate 20 is time enough for all four sprites. A loop that caught up would come round
+    // to the same sprite in every step, and only one name would be seen.
+    engine::FrameInput slow;
+    slow.deltaSeconds = 0.2;
+    build(20, true);
+    EXPECT_EQ(watch(6, slow),
+              (std::vector<std::string>{"fx/0", "fx/1", "fx/2", "fx/3", "fx/0", "fx/1"}));
+
+    build(20, false);
+    EXPECT_EQ(watch(4, slow), kFrames);
+    // The last sprite stays, however much time goes by.
+    EXPECT_EQ(watch(2, slow), std::vector<std::string>{"fx/3"});
+    EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST_F(SpriteAnimationTest, RateZeroShowsTheFirstFrameAndNeverAdvances) {
